The recorded-picture tests expect one colour in all frames of a film. A recording that freezes on its first frame would therefore pass. The check also compares one pixel of each 2x2 block, so a stray line in the last column or row of an area goes unseen, and a failure names only a colour.

Please make the tests prove that a recorded window's changes appear in the film in the right order, and that what the window shows during a pause stays out. All four pixels should count, and a failure should name the frame and the point.

The only judge of a film's content here is allHave. For each point it crops a 2x2 block out of every frame, decodes the blocks to rgb24 and compares them with a single QColor. The size check in front of the loop, which demands more than ten frames, protects against a nearly empty file. Nothing protects against a film that has enough frames but repeats the same one.

That gap comes from the signature as much as from the scenes. With one colour parameter, a test can only say that a scene stands still. The window in windowIsPicked is #E0A000 from beginning to end, and the other callers expect wallColour throughout. If the recorder delivered its first picture over and over, each of these checks would still hold, although a recording like that is worthless to a user.

The second weakness is in the inner loop. It steps by frameBytes, which is 12, and builds a colour from the bytes at i, i + 1 and i + 2 only. The other nine bytes of each block are decoded and then ignored. This matters most in areaIsRecorded, whose comment promises that no frame has a line of the frame around the area. Its points QPoint(318, 0) and QPoint(0, 238) are chosen so that their blocks reach the last column and the last row of a 320x240 picture, yet column 319 and row 239 are exactly the pixels that are skipped.

A concrete case shows it. Suppose that the line around the area, #0064CC while recording, slips one pixel inwards on the right side. The block at (318, 0) then holds wallColour at (318, 0) and #0064CC at (319, 0). The present loop looks at the first pixel, finds wallColour and passes. When all four pixels are compared, the second one is not like wallColour, and the test fails on the first such frame.

I replace the single colour by a sequence. framesShow takes a QVector<QColor> and keeps an index named turn into it. A frame that doesn't have the current colour moves the index on by one, if there is a next colour, and must then have that one. At the end the index has to stand on the last colour, so a colour that never appears is a failure too. A still scene is simply a sequence of one, and its meaning stays what allHave checks now, apart from the stricter block.

The first frame needs care. If it could move the index on, a film that lacks the first colour entirely would be accepted. The index therefore only moves for i > 0, and frame 0 is always held against the first colour. A return to an earlier colour is refused as well, because the index never goes back.

With the expected sequence #E0A000, #0080E0, a frozen film stays orange. Each of its frames passes, but turn remains 0 where 1 is required, so the closing comparison fails. A film that goes orange, blue, red moves turn to 1 at the first blue frame. At the first red frame there is no further colour to move to, and the check fails there. Orange followed by blue is the only order that passes.

I considered comparing only the first and the last frame of the new film, which is less code. That would miss frames from the pause, since they would lie in the middle. Checking that each frame has one of two colours without regard to order would miss swapped pieces. The ordered walk covers both in a single pass over bytes that are already decoded. Decoding whole frames once instead of one crop per point is also possible, but raw full-screen frames take a lot of memory, so I keep the crop.

For the scene I use a window rather than an area. A window of the test's own can be recoloured with setStyleSheet, and I don't have to reason about how the overlay is stacked above something new inside the area. The new case windowIsFollowed records the window in #E0A000 and turns it to #0080E0 after a second, while the recording runs. It goes on until the clock shows at least three seconds, so that the change lies well inside the first stretch of the film.

Then comes the pause. The window turns #C01818, a colour that isn't in the expected sequence, and goes back to #0080E0 before the recording resumes. The button's text may change a little before the recording tool has really closed its piece, so I wait 2500 ms before the forbidden colour appears. Without that wait, a frame recorded while the tool is ending could make the test fail by chance. Half a second after each recolouring gives the window time to repaint. The clock then has to reach five seconds, so a real stretch after the pause is in the file too.

Both window tests need the same opening: show the window, choose rbWindow, press the key, wait for the overlay, click the middle of the window and wait for the first second. I move that into recordWindow instead of copying it. A failed QVERIFY in a helper returns only from the helper, so it matters what the callers do next. Both compare engine().capTarget() with the window's id straight afterwards, which most probably stops the test at once when the picking has gone wrong.

The failure text also deserves work. At present it is only seen.name(), which doesn't say where the wrong colour was found. A film of several seconds has many frames, and a check may cover three points. The new text gives the frame's number, the point and the twelve bytes of the block in hexadecimal. A wrong frame early in the film and one near the pause then read differently, and a single bad pixel can be told from a block that is wrong as a whole.

The stricter block shouldn't trouble the existing cases. Their points lie on a plain wall or inside a plain window, and the blocks at the area's corners stay within its 320x240 picture. Desktop::isLike already allows for the small changes that a film makes to colours, and I leave that tolerance to it. The comparison is done in a small function, isAllOf, so that the loop over the frames can ask the same question before and after it moves on.

What remains uncertain is the switch itself. I expect the frame at the change to hold either the old colour or the new one in the whole block, because a 2x2 block in the middle of a plainly filled window is most likely repainted in one go. The points at (250, 160) and (20, 20) also keep clear of the pointer, which recordWindow leaves in the middle of the window. The existing checks on file size, window id and number of frames all stay, and only this file has to change.

@@ -15,12 +15,18 @@
     void areaIsRecorded();
     void programIsNotInThePicture();
     void windowIsPicked();
+    void windowIsFollowed();
     void missingSoundIsToldBefore();
 
 private:
     QString onlyFile() const;
-    // Every frame has the colour at the points.
-    static void allHave(const QString &file, const QVector<QPoint> &points, const QColor &colour);
+    // Shows the window, picks it in the overlay, and returns when a second of it is recorded.
+    void recordWindow(QWidget &window);
+    // Whether all pixels, in rgb24, have the colour.
+    static bool isAllOf(const QByteArray &pixels, const QColor &colour);
+    // At each of the points, the frames have these colours one after the other, and no others.
+    static void framesShow(const QString &file, const QVector<QPoint> &points,
+                           const QVector<QColor> &colours);
 };
 
 QString TestRecordedPictures::onlyFile() const
@@ -31,8 +37,31 @@
     return files.size() == 1 ? folder() + u'/' + files.first() : files.join(u'|');
 }
 
-void TestRecordedPictures::allHave(const QString &file, const QVector<QPoint> &points,
-                                   const QColor &colour)
+void TestRecordedPictures::recordWindow(QWidget &window)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    part("rbWindow")->click();
+    Desktop::key("ctrl+alt+r");
+    QTRY_VERIFY(overlay());
+    // Clicking the centre of the window in the overlay picks it.
+    Desktop::click(window.geometry().center() * ratio());
+    awaitRecording("00:00:01"_s);
+}
+
+bool TestRecordedPictures::isAllOf(const QByteArray &pixels, const QColor &colour)
+{
+    for (int i = 0; i + 3 <= pixels.size(); i += 3) {
+        const auto seen =
+            QColor(uchar(pixels[i]), uchar(pixels[i + 1]), uchar(pixels[i + 2]));
+        if (!Desktop::isLike(seen, colour))
+            return false;
+    }
+    return true;
+}
+
+void TestRecordedPictures::framesShow(const QString &file, const QVector<QPoint> &points,
+                                      const QVector<QColor> &colours)
 {
     // One 2x2 crop in rgb24 is 4 pixels of 3 bytes each, so 12 bytes per frame.
     constexpr int frameBytes = 2 * 2 * 3;
@@ -44,11 +73,20 @@
         // At least eleven frames are needed, so a nearly empty file can't pass by having few
         // frames to check.
         QVERIFY(bytes.size() > 10 * frameBytes);
+        int turn = 0; // index of the colour that the film has come to
         for (int i = 0; i + frameBytes <= bytes.size(); i += frameBytes) {
-            // Only the first pixel of each 2x2 block is compared; the other three are skipped.
-            const QColor seen(uchar(bytes[i]), uchar(bytes[i + 1]), uchar(bytes[i + 2]));
-            QVERIFY2(Desktop::isLike(seen, colour), qPrintable(seen.name()));
+            const QByteArray block = bytes.mid(i, frameBytes);
+            // The first frame can't move on, so a film without the first colour fails.
+            if (i > 0 && turn + 1 < colours.size() && !isAllOf(block, colours[turn]))
+                ++turn;
+            const QString found = "frame %1 at %2,%3: %4"_s.arg(i / frameBytes)
+                                      .arg(point.x())
+                                      .arg(point.y())
+                                      .arg(QString::fromLatin1(block.toHex()));
+            QVERIFY2(isAllOf(block, colours[turn]), qPrintable(found));
         }
+        // The film has come to the last colour.
+        QCOMPARE(turn, colours.size() - 1);
     }
 }
 
@@ -98,7 +136,7 @@
     QCOMPARE(probed.size(), QSize(area.width() & ~1, area.height() & ~1));
     QVERIFY2(qAbs(probed.seconds - seconds) < 1.5, qPrintable(QString::number(probed.seconds)));
     // The pointer has been left at the fourth corner.
-    allHave(file, {QPoint(0, 0), QPoint(318, 0), QPoint(0, 238)}, wallColour);
+    framesShow(file, {QPoint(0, 0), QPoint(318, 0), QPoint(0, 238)}, {wallColour});
     QCOMPARE(child<QLabel>(*part<QWidget>("wdtSaved"), "lblText")->isVisible(), true);
 }
 
@@ -118,7 +156,7 @@
     // With rbDefOrg the file has the full screen size in screen pixels.
     QCOMPARE(probeMedia(file).size(), screen.size() * ratio());
     // The same points show wallColour in the file, so the page isn't in the recording.
-    allHave(file, {pagePoint, clockPoint, clockPoint + QPoint(20, 0)}, wallColour);
+    framesShow(file, {pagePoint, clockPoint, clockPoint + QPoint(20, 0)}, {wallColour});
 }
 
 void TestRecordedPictures::windowIsPicked()
@@ -127,14 +165,7 @@
     other.setStyleSheet("background: #E0A000"_s);
     // The odd size 301x203 checks the rounding: at ratio 1 the file is 300x202.
     other.setGeometry(100, 100, 301, 203);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    part("rbWindow")->click();
-    Desktop::key("ctrl+alt+r");
-    QTRY_VERIFY(overlay());
-    // Clicking the centre of the other window in the overlay picks it.
-    Desktop::click(other.geometry().center() * ratio());
-    awaitRecording("00:00:01"_s);
+    recordWindow(other);
     QCOMPARE(engine().capTarget().toUInt(), uint(other.winId()));
     // The id field shows the same window id in hexadecimal.
     QCOMPARE(part<QLineEdit>("ledtWndID")->text(), QString::number(other.winId(), 16));
@@ -144,7 +175,40 @@
     const QSize size = other.size() * ratio();
     QCOMPARE(probeMedia(file).size(), QSize(size.width() & ~1, size.height() & ~1));
     // (250,160) lies well inside the 300x202 picture.
-    allHave(file, {{250, 160}}, "#E0A000");
+    framesShow(file, {{250, 160}}, {QColor("#E0A000")});
+}
+
+// What changes in the window changes in the file, but what it shows during a pause isn't there.
+void TestRecordedPictures::windowIsFollowed()
+{
+    const QColor first("#E0A000");
+    const QColor whilePaused("#C01818");
+    const QColor last("#0080E0");
+    QWidget other;
+    const auto fill = [&other](const QColor &colour) {
+        other.setStyleSheet("background: "_s + colour.name());
+    };
+    fill(first);
+    other.setGeometry(100, 100, 320, 240);
+    recordWindow(other);
+    QCOMPARE(engine().capTarget().toUInt(), uint(other.winId()));
+    // This change comes while the recording runs.
+    fill(last);
+    QTRY_VERIFY_WITH_TIMEOUT(clock() >= "00:00:03"_s, limitMs);
+
+    Desktop::key("ctrl+alt+p");
+    QTRY_COMPARE(startText(), "继续录制"_s);
+    QTest::qWait(2500); // the tool may need a moment to end what it records
+    fill(whilePaused);
+    QTest::qWait(500);
+    fill(last);
+    QTest::qWait(500);
+    Desktop::key("ctrl+alt+p");
+    QTRY_COMPARE(startText(), "暂停录制"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(clock() >= "00:00:05"_s, limitMs);
+    stopByKey();
+    // Both points are away from the pointer, which is left in the middle of the window.
+    framesShow(onlyFile(), {QPoint(250, 160), QPoint(20, 20)}, {first, last});
 }
 
 // There is no sound server on the test's desktop.
